The mouse tests for the chart callout build their scene events twice: once in the shared `send_mouse` helper, and again in a local lambda inside the click test, because the helper can only describe the left button and gives a release no button. The two versions already differ in small ways. I want one place that builds these press, move and release events, with each existing check kept.

`send_mouse` and the `send` lambda in the click test do the same job: construct a `QGraphicsSceneMouseEvent`, fill in the press position, current position, held buttons and changed button, and send it through the scene. They differ in two respects. The helper hard-codes `Qt::LeftButton` for the press position and reports a button only for a press, while the lambda takes the button from the test row and reports it for a press and a release. The helper also clears the accepted flag and checks that a press is accepted, which the lambda does not do.

The lambda exists because the helper cannot express what the click test needs. For a right button release, the helper as it stands stores the press position under `Qt::LeftButton` and reports `Qt::NoButton`, whereas the lambda stores it under `Qt::RightButton` and reports `Qt::RightButton`. Even a left release comes out of the helper with `Qt::NoButton`, so a test of clicks cannot use it. The lambda has the more general rule: a move reports no button, and the other two types report the one that changed.

I therefore give `send_mouse` that rule and a trailing `button` parameter that defaults to `Qt::LeftButton`. The default lets calls with five arguments compile unchanged, and for a press or a move they still produce the same event: `Qt::LeftButton` for the press, `Qt::NoButton` for the move. Deriving the button from `buttons` instead would not work, because on release the held set is already `Qt::NoButton`. Keeping the lambda as a thin wrapper would save a few arguments but leave a second sender to read, so I call the helper directly.

The acceptance check needs care. The helper applies it to any press, but the callout's documented behaviour is that it drags and clicks with the left button only, so a right press is probably ignored and would fail the check. I limit the check to a left press. Calls that rely on the default are still verified, and the click test gains the same check for its left button rows, where the press at (5, 5) lies in the box. For the right button row the helper makes no claim about acceptance. Clearing the flag beforehand should not affect the callout, since a handler normally sets that flag rather than reading it.

In the click test, the row with `move` (30, 20) still sends a press at (5, 5), a move to (35, 25) and a release at (35, 25), and the row named for the right button still sends a press and a release carrying `Qt::RightButton`. `press_on_chart` must still be computed before the first event, and the check that `clicks` is empty still follows the release. No new test is needed, because the existing tests exercise both the default and the explicit button.

@@ -45,7 +45,7 @@
 
 private:
     void send_mouse(QEvent::Type type, CQvChartCallout *callout, const QPointF &down, const QPointF &now,
-                    Qt::MouseButtons buttons);
+                    Qt::MouseButtons buttons, Qt::MouseButton button = Qt::LeftButton);
 
     // The view owns the scene and, through it, the chart with its series and axes. Deleting the
     // view frees them all, so the other three pointers are valid only between init and cleanup.
@@ -265,21 +265,22 @@
 }
 
 // Sends one event directly to the callout, without the scene's search for the item under the
-// mouse. Both positions are in item coordinates.
+// mouse. Both positions are in item coordinates. buttons are those held during the event; button
+// is the one that was pressed at down, which a press or release reports and a move does not.
 void TestChartCallout::send_mouse(QEvent::Type type, CQvChartCallout *callout, const QPointF &down, const QPointF &now,
-                                  Qt::MouseButtons buttons)
+                                  Qt::MouseButtons buttons, Qt::MouseButton button)
 {
     QGraphicsSceneMouseEvent event(type);
-    event.setButtonDownPos(Qt::LeftButton, down);
+    event.setButtonDownPos(button, down);
     event.setPos(now);
     event.setButtons(buttons);
-    event.setButton(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
+    event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : button);
     // Qt events start out accepted. Clearing the flag means that a press found accepted below was
     // accepted by the callout itself, which Qt requires before it sends an item the moves and
-    // release that follow.
+    // release that follow. Only a left press starts a drag or a click, so only that one is checked.
     event.setAccepted(false);
     m_chart->scene()->sendEvent(callout, &event);
-    if (type == QEvent::GraphicsSceneMousePress)
+    if (type == QEvent::GraphicsSceneMousePress && button == Qt::LeftButton)
         QVERIFY(event.isAccepted());
 }
 
@@ -372,21 +373,13 @@
 
     const auto mouse_button = static_cast<Qt::MouseButton>(button);
     const QPointF down(5, 5);
-    auto send = [&](QEvent::Type type, const QPointF &now, Qt::MouseButtons buttons) {
-        QGraphicsSceneMouseEvent event(type);
-        event.setButtonDownPos(mouse_button, down);
-        event.setPos(now);
-        event.setButtons(buttons);
-        event.setButton(type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : mouse_button);
-        m_chart->scene()->sendEvent(callout, &event);
-    };
     // Taken before any event is sent, because a drag changes the mapping and a click ends with the
     // callout deleted.
     const QPointF press_on_chart = callout->mapToParent(down);
-    send(QEvent::GraphicsSceneMousePress, down, mouse_button);
+    send_mouse(QEvent::GraphicsSceneMousePress, callout, down, down, mouse_button, mouse_button);
     if (!move.isNull())
-        send(QEvent::GraphicsSceneMouseMove, down + move, mouse_button);
-    send(QEvent::GraphicsSceneMouseRelease, down + move, Qt::NoButton);
+        send_mouse(QEvent::GraphicsSceneMouseMove, callout, down, down + move, mouse_button, mouse_button);
+    send_mouse(QEvent::GraphicsSceneMouseRelease, callout, down, down + move, Qt::NoButton, mouse_button);
     // Calling the handler during the release would delete the callout while its own event function
     // is still running, so the call has to wait for processEvents.
     QVERIFY(clicks.isEmpty());  // handed on from the event loop
